Let stopping the log reads also end the read that is in progress. Today `stopLogReads` drops the waiting requests, but it then joins a reader that may still be working through a large day file or waiting for room in the send queue, unless the daemon's own stop was requested. A read whose connection has ended also keeps reading the file until its next reply fails. Both should end promptly. A reply made after the stop should still go out if there is room. The cut-short diagnostic should name the actual cause, including for reads ended by a stop, instead of always blaming a full send queue.

`stopLogReads` sets `mLogReadsStopped`, clears `mLogReads`, notifies `mLogReadWake` and joins the reader thread. That is enough when the reader is idle, but a read already under way does not look at `mLogReadsStopped`. In `serveLogRead`, `readAt` checks only `sending` and `mStop`, and `queueLogReply` checks only the epoch, its deadline and whatever `pauseUnlessStopped` makes of `mStop`. If `stopLogReads` is called while `mStop` has not been requested, the join waits for the read to finish by itself. The daemon does call `stopLogReads` directly. Whether it always requests its stop token first still has to be checked, and the method should not depend on it.

The connection side has a similar gap. `queueLogReply` notices a changed epoch, but `readAt` does not, so a read for an ended connection goes on until a block is ready and its reply is turned away. At that point `sending` becomes false and the diagnostic says that the send queue stayed full, which is wrong: the queue may have had plenty of room. `queueLogReply` returns the same false for an ended connection, a passed deadline and a stop, so the message cannot be right in all three cases.

I want one place in `serveLogRead` that answers whether the read is still wanted and, if not, why. A small lambda, `endedBy`, returns null or a short text for the daemon's stop, the stopped log reads or the ended connection. `readAt` asks it before each read and keeps the first answer in `cut`. Making `queueLogReply` return a reason instead of a bool would be the obvious alternative, but that changes its declaration in the header. It would also not help the reads that happen between two replies.

`mLogReadsStopped` is a plain bool that `stopLogReads` writes under `mLogReadLock`, so `endedBy` has to take that lock to read it. `queueLogReply` holds the same lock only while it checks and queues, and it never calls `endedBy`, so the two do not nest. The added cost is one short lock per call of `readAt`, which is small next to a `pread`.

In `queueLogReply` I do not want a stop to refuse every reply outright. A viewer that waits for an answer is better served by getting it when the queue has room. So the function copies `mLogReadsStopped` under the lock, still tries `addTransToSendQueue`, and gives up without waiting only when that attempt raises `AddTransException`. `stopLogReads` also notifies `mPause`, so that a reply already pausing wakes up. If the notification arrives just before the pause begins, it is probably missed, but then the cost is one `queueRoomGap` and not the whole `queueRoomWait`.

Suppose `queueRoomWait` is 5 s, the queue stays full, and `stopLogReads` is called 1 s into a reply without a request on `mStop`. Under the present lines the loop keeps retrying for the remaining 4 s, and the join waits with it. Under the new lines the pause is woken, the next attempt sees `stopped` as true, fails on the full queue and returns false at once. The diagnostic then reads "the log reads were stopped, the read was cut short".

As a second example, take a read started with epoch 3 whose connection ends, so that `mConnEpoch` becomes 4. At present `readAt` still succeeds until a block is offered, and the log then blames the queue. With the change the next `readAt` returns false and the text is "the connection ended, the read was cut short". When the queue really stays full and nothing else has ended the read, `endedBy` returns null and the text is the same as today. A read ended by `mStop` inside `readAt` leaves `sending` true and is silent at present, and it now gets its line too.

A test should fill the send queue, start a read and call `stopLogReads` with a long `queueRoomWait`, then check that it returns well before that wait is over. A second one should raise the epoch during a large read and check the cause in the diagnostic. A third should check that a genuinely full queue keeps its present text. A read that runs to its end must produce no such diagnostic, which holds because `cut` is set only when `readAt` refuses or a reply has failed.

@@ -185,6 +185,9 @@
         mLogReads.clear();
     }
     mLogReadWake.notify_all();
+    // Wakes a reply that is pausing for queue room, so the join below does not sit out its whole
+    // wait.
+    mPause.notify_all();
     // Skips the join when called on the reader thread itself, since joining its own thread would
     // throw.
     if (mLogReadThread.joinable() && mLogReadThread.get_id() != std::this_thread::get_id()) mLogReadThread.join();
@@ -193,19 +196,22 @@
 bool ConnectionLogService::queueLogReply(const TransRef& reply, std::uint64_t epoch) {
     const auto deadline = std::chrono::steady_clock::now() + mSettings.queueRoomWait;
     for (;;) {
+        bool stopped = false;
         try {
             // The epoch check and the queuing both happen under mLogReadLock, which dropConnection
             // takes to raise the epoch.
             std::lock_guard guard(mLogReadLock);
             if (mConnEpoch.load() != epoch) return false;
+            // After stopLogReads a reply still goes out when there is room, but waits for none.
+            stopped = mLogReadsStopped;
             mClient.addTransToSendQueue(reply);
             return true;
         } catch (const AddTransException&) {
-            // The queue is full: wait for room below.
+            // The queue is full: wait for room below, unless the reads were stopped.
         }
-        // Gives up at the deadline or when pauseUnlessStopped answers true; otherwise tries again
-        // after a pause of queueRoomGap.
-        if (std::chrono::steady_clock::now() >= deadline ||
+        // Gives up once the reads were stopped, at the deadline or when pauseUnlessStopped answers
+        // true; otherwise tries again after a pause of queueRoomGap.
+        if (stopped || std::chrono::steady_clock::now() >= deadline ||
             pauseUnlessStopped(mPauseLock, mPause, mStop, mSettings.queueRoomGap))
             return false;
     }
@@ -250,9 +256,20 @@
         body->setData(std::move(block));
         sending = queueLogReply(std::make_shared<LogrTrans>(std::make_shared<TarvelleMesg>(m->values()), body), epoch);
     };
+    // What ended this read from outside, or null while it is still wanted.
+    const auto endedBy = [&]() -> const char* {
+        if (mStop.stop_requested()) return "the daemon is stopping";
+        std::lock_guard guard(mLogReadLock);
+        if (mLogReadsStopped) return "the log reads were stopped";
+        if (mConnEpoch.load() != epoch) return "the connection ended";
+        return nullptr;
+    };
+    // The first such cause that readAt met; kept for the diagnostic below.
+    const char* cut = nullptr;
     const LogReadAt readAt = [&](std::uint64_t offset, std::size_t len, std::string& out) {
-        // A stop request also makes reads fail, ending a long read early.
-        return sending && !mStop.stop_requested() && readFully(file.fd, offset, len, out);
+        // A stop or the end of the connection also makes reads fail, ending a long read early.
+        if (!cut) cut = endedBy();
+        return sending && !cut && readFully(file.fd, offset, len, out);
     };
     // arg5 is the number of lines asked for.
     std::string rest = readLogBackward(readAt, static_cast<std::uint64_t>(st.st_size), m->arg5(), dataReply);
@@ -260,7 +277,11 @@
              static_cast<int>(rest.size()));
     // The last block goes out even when it is below blockLimit.
     if (!rest.empty()) dataReply(std::move(rest));
-    if (!sending) diag("TarvelleDaemon::connLogrHandlerCallback", "the send queue stayed full, the read was cut short");
+    // A reply also fails when the read was ended from outside; only otherwise was the queue full.
+    if (!sending && !cut) cut = endedBy();
+    if (!sending || cut)
+        diag("TarvelleDaemon::connLogrHandlerCallback", "%s, the read was cut short",
+             cut ? cut : "the send queue stayed full");
 
     auto end = std::make_shared<TarvelleMesg>();  // a fresh transaction id
     end->setAct1(m->act1());
